When a node is held by two parents' child lists, taking it out of the former parent's list, or destroying the former parent, wipes the node's link to its current parent. The node should keep its current parent in those cases, so that walking up the tree stays correct.

A node has a single parent_ pointer, and the last list with an owner that adopts it sets that pointer to its own owner_. If the node still stands in an earlier parent's list, that list now holds a node whose parent_ names someone else. As far as I can tell, an insert does not take the node out of its old list, so callers can probably reach this state through ordinary appends. Disown ignores it: it checks only that this list has an owner, then sets parent_ to nullptr. DetachOwner does the same to every item without any check, and TXmlNode calls it on its child list.

Take node X in the list of A, then inserted under B, so X's parent_ is B. Today, Remove on A's list reaches Disown with owner_ equal to A, and X ends with a null parent although B still holds it. With the new condition, parent_ is B and owner_ is A, so the link stays B. If A goes away instead, DetachOwner clears the link today and leaves it at B afterwards. For a node whose parent_ is still A, both paths give nullptr, as they do now.

I put the comparison with owner_ in Disown and let DetachOwner call it for each item before owner_ becomes null, so one rule covers both paths. The order matters, because Disown does nothing once owner_ is null. Another way is to pull the node out of its old list on insert, but that changes the contents of lists that callers may be iterating or counting, which is a much larger change in behaviour. A node that stands twice in one owner's list still loses its link when one of the two entries is removed, since parent_ equals owner_ there. Changing that would need a search of the list on each removal, so I leave it alone.

Three comments describe the link as always cleared, so their wording has to follow. A test should put one node under A and then B, remove it from A's list, and expect ParentNode to be B. A second should release A instead and expect the same. A third should remove a node that has only one parent and expect a null parent.

@@ -24,7 +24,7 @@
 
 TXmlNodeList::TXmlNodeList(TXmlNode* owner) : owner_(owner), items_(inlineItems_) {}
 
-// Clear first drops each child's reference and, while an owner is set, clears its parent link;
+// Clear first drops each child's reference and clears a parent link that still names the owner;
 // only then is a grown block freed, since inline slots live inside the object.
 TXmlNodeList::~TXmlNodeList() {
     Clear();
@@ -100,8 +100,10 @@
     node->parent_ = owner_;
 }
 
+// Clears the parent link only while it names this list's owner: a node that was inserted under
+// another parent since then belongs to that parent, even though this list still held it.
 void TXmlNodeList::Disown(TXmlNode* node) {
-    if (owner_) node->parent_ = nullptr;
+    if (owner_ && node->parent_ == owner_) node->parent_ = nullptr;
 }
 
 void TXmlNodeList::Insert(TXmlNode* node, std::int32_t index) {
@@ -124,7 +126,7 @@
 void TXmlNodeList::Remove(std::int32_t index) {
     CheckIndex(index);
     IXmlNode* at = items_ + index;
-    // The node is held in removed until Disown clears its parent link, so it stays alive through
+    // The node is held in removed while Disown checks its parent link, so it stays alive through
     // that step.
     IXmlNode removed = std::move(*at);
     std::move(at + 1, items_ + count_, at);
@@ -152,10 +154,11 @@
     }
 }
 
-// Clears the parent links without releasing the children; with owner_ null, later inserts and
-// removals no longer touch parents.
+// Clears the parent links that name the owner without releasing the children; with owner_ null,
+// later inserts and removals no longer touch parents. Disown compares with owner_, so the links
+// are handled before owner_ is reset.
 void TXmlNodeList::DetachOwner() noexcept {
-    for (std::int32_t i = 0; i < count_; ++i) items_[i].Get()->parent_ = nullptr;
+    for (std::int32_t i = 0; i < count_; ++i) Disown(items_[i].Get());
     owner_ = nullptr;
 }
 
